The configuration tests check single lookups with CzytajKlucz, but they never exercise PlikKluczy, which reads a file once and promises the same answers, nor call ParseKeyLine directly. A disagreement between the two ways of reading, or a wrongly split key line, could therefore slip through. Please extend the tests so that PlikKluczy answers the existing lookup cases as expected, reports unreadable files, keeps serving lookups after the file on disk has changed, and cuts overlong lines at its limit. Key line splitting and rejection should be tested directly as well. Existing checks must stay.

The lookup loop writes the text of each case to a.ini and compares CzytajKlucz with the expected value. That is the only reader it consults. ConfigStore.h also declares PlikKluczy, whose comment promises that it reads a file once and answers every lookup as CzytajKlucz would. Nothing in the loop holds it to that promise, so a difference in trimming, case folding or the choice of the winning line would go unnoticed here.

CzytajKlucz may well be built on PlikKluczy, in which case the existing cases already exercise much of it indirectly. I do not want the tests to depend on that, because the implementation can change while both declarations stay as they are. An object that stays alive and answers several questions is also a different use from one call per key. It has an error result and a line limit of its own, and a returned string says nothing about either.

The cheapest strong check is to reuse the case table. After the CzytajKlucz expectation, the loop builds a PlikKluczy on the same file, expects Blad() to be empty and compares Klucz with the same c.expected. A second table for PlikKluczy would be a poor alternative, since the two copies could drift apart, whereas the point is that both readers share one set of answers. Any case added to the table later then covers both of them without further work.

I compare each reader with the expected text and not merely with the other reader. If the two were only compared with each other, a mistake they share would pass. With c.expected on both sides, a failure also shows which reader is wrong, and SCOPED_TRACE already names the case. The comment above the table says that each case is looked up again, so it should now say that the lookup goes through both readers.

Unreadable files need a separate check. An empty string from Klucz can mean a missing key, a missing section or a file that never opened, and Blad() is what separates the last of these from the others. For missing.ini and folder.ini I expect a set error and an empty value. For garbage.ini I expect an empty value and no error, because that file is read to its end and simply lacks the key. I do not pin a particular error code, because the declaration promises only that there is a reason.

The same test ends with long.ini, where CzytajKlucz must return "1" for A and the three bytes x, NUL, y for B. PlikKluczy should give both of those values too. The NUL matters because any step through a C string would shorten the value to "x". For that reason the new expectation also uses std::string with an explicit length of 3, as the existing one does; a plain literal would lose the tail in the comparison itself.

Next comes the behaviour that only a long-lived object has. Take a file with section A holding X=1 and TylkoA=a, followed by section B holding X=2. One PlikKluczy must return "2" for X in A, because the scan runs on into later sections and the last matching line wins. It also returns "2" for X in B. TylkoA gives "a" from A and an empty string from B, since that key line stands before the header of B. A section C that does not exist gives an empty string.

In that test the file is overwritten with X=9 straight after the object is built, before any lookup. The old object must still say "2", while a new PlikKluczy on the same path says "9". This pins down that the reading happens in the constructor and that lookups do not go back to the disk. If someone made the reading lazy, the first expectation would fail at once, which is exactly the kind of change that should not pass quietly.

The line limit deserves a case of its own, because the 10 MB line in long.ini is not a key line and so shows nothing about what remains of a cut value. I write A= followed by kMaxLinia letters v, then B=2. The limit is 64 * 1024, or 65536 bytes, and "A=" uses two of them, so the value must be 65534 letters long. B must still be "2", which shows that the reading goes on past the long line to the key line after it. Using the constant keeps the test valid if the limit moves.

For that long value I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters twice. The cost is a less detailed message, which is acceptable when the value consists of one repeated character. I make no claim about what CzytajKlucz returns for the same line, as its declaration does not mention a limit and the test concerns PlikKluczy.

ParseKeyLine is tested directly because a file lookup hides the key it produces. Given "  Poziom0  =  Gra Muzyka  ", it must return true with the key "POZIOM0" and the value "Gra Muzyka", so the key is folded and the value keeps its case. "A=b=c" splits at the first equals sign into "A" and "b=c". The two output strings are shared between the cases, so the empty value of "A=" also shows that old text is replaced. The byte 0xB3 must come through unfolded while the ASCII letter after it is upper-cased.

The rejected lines are a comment with an equals sign, a comment without one, a bare word, a section header and an empty line. I check only the false result for them, since the declaration does not say what the output strings hold afterwards. I also leave out a line that starts with the equals sign and a comment with spaces before it, because the declaration does not settle either, and a guess would turn into a rule. The comment at the top of the file should mention both additional subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and recognising INI-style configuration files, run against real files in
- * a temporary folder. CzytajKlucz looks up one section and key in a whole file, while
+ * a temporary folder. ParseKeyLine splits a single key line. CzytajKlucz looks up one section and
+ * key in a whole file, PlikKluczy reads a file once and must answer the same lookups alike, while
  * CzytajKluczDalej keeps scanning forward through a shared TextLineReader. The writer tests check
  * that each helper appends CRLF lines to the file, so its output can be read back with
  * CzytajKlucz.
@@ -17,6 +18,43 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+struct KeyLineCase {
+  const char* name;
+  const char* line;
+  const char* key;
+  const char* value;
+};
+
+// Only the ASCII letters of the key are upper-cased; the value keeps its case.
+const KeyLineCase kKeyLines[] = {
+    {"plain", "Poziom0=-3", "POZIOM0", "-3"},
+    {"spaces around key and value", "  Poziom0  =  Gra Muzyka  ", "POZIOM0", "Gra Muzyka"},
+    {"value after the first =", "A=b=c", "A", "b=c"},
+    {"empty value", "A=", "A", ""},
+    {"Polish letter not folded", "\xB3" "a=1", "\xB3" "A", "1"},
+};
+
+TEST(ParseKeyLine, SplitsKeyAndValue) {
+  // Shared by all cases, so text left over from the previous line would show.
+  std::string key;
+  std::string value;
+  for (const auto& c : kKeyLines) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseKeyLine(c.line, key, value));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ParseKeyLine, RejectsCommentsAndLinesWithoutEquals) {
+  std::string key;
+  std::string value;
+  for (const char* line : {";Id=x", "; Opis", "Id", "[S]", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseKeyLine(line, key, value));
+  }
+}
 
 struct LookupCase {
   const char* name;
@@ -26,7 +64,8 @@
   const char* expected;
 };
 
-// Each case is written to the same file in turn and looked up again. Section and key names match
+// Each case is written to the same file in turn and looked up again, both with CzytajKlucz and
+// through a PlikKluczy, which must give the same answer. Section and key names match
 // regardless of ASCII case, but Polish letters are not folded, and values come back trimmed but
 // with their case kept.
 const LookupCase kLookups[] = {
@@ -53,6 +92,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "a.ini", c.file);
     EXPECT_EQ(CzytajKlucz(dir / "a.ini", c.section, c.key), c.expected);
+    const PlikKluczy plik(dir / "a.ini");
+    EXPECT_FALSE(plik.Blad());
+    EXPECT_EQ(plik.Klucz(c.section, c.key), c.expected);
   }
 }
 
@@ -75,6 +117,21 @@
   // The literal used when writing has the s suffix and this one has an explicit length, so the NUL
   // is kept in both and the value must come back as all three bytes.
   EXPECT_EQ(CzytajKlucz(dir / "long.ini", "S", "B"), std::string("x\0y", 3));
+
+  // PlikKluczy gives the same values, and Blad tells a file that could not be read from one that
+  // merely lacks the key.
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const PlikKluczy plik(dir / name);
+    EXPECT_TRUE(plik.Blad());
+    EXPECT_EQ(plik.Klucz("S", "A"), "");
+  }
+  const PlikKluczy garbageKeys(dir / "garbage.ini");
+  EXPECT_FALSE(garbageKeys.Blad());
+  EXPECT_EQ(garbageKeys.Klucz("S", "A"), "");
+  const PlikKluczy longKeys(dir / "long.ini");
+  EXPECT_EQ(longKeys.Klucz("S", "A"), "1");
+  EXPECT_EQ(longKeys.Klucz("S", "B"), std::string("x\0y", 3));
 }
 
 // The reader keeps its place between calls, so each lookup starts after the previous match. Once
@@ -89,6 +146,32 @@
   EXPECT_EQ(CzytajKluczDalej(reader, "EMPTY"), " ");
   EXPECT_EQ(CzytajKluczDalej(reader, "X"), "2");
   EXPECT_EQ(CzytajKluczDalej(reader, "X"), "");
+}
+
+// The file is read when the object is built, so later changes on disk do not reach its answers.
+TEST(PlikKluczy, AnswersManyLookupsFromOneReading) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteBytes(file, "[A]\r\nX=1\r\nTylkoA=a\r\n[B]\r\nX=2\r\n");
+  const PlikKluczy plik(file);
+  WriteBytes(file, "[A]\r\nX=9\r\n");
+  EXPECT_EQ(plik.Klucz("A", "X"), "2");
+  EXPECT_EQ(plik.Klucz("B", "X"), "2");
+  EXPECT_EQ(plik.Klucz("A", "TylkoA"), "a");
+  // TylkoA stands before the header of B, and there is no section C.
+  EXPECT_EQ(plik.Klucz("B", "TylkoA"), "");
+  EXPECT_EQ(plik.Klucz("C", "X"), "");
+  EXPECT_EQ(PlikKluczy(file).Klucz("A", "X"), "9");
+}
+
+TEST(PlikKluczy, KeepsTheStartOfAnOverlongLine) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\r\nA=" + std::string(PlikKluczy::kMaxLinia, 'v') + "\r\nB=2\r\n");
+  const PlikKluczy plik(dir / "a.ini");
+  EXPECT_FALSE(plik.Blad());
+  // "A=" takes two of the bytes kept. EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(plik.Klucz("S", "A") == std::string(PlikKluczy::kMaxLinia - 2, 'v'));
+  EXPECT_EQ(plik.Klucz("S", "B"), "2");
 }
 
 TEST(ConfigWriters, HeaderBlockIsPaddedTo81Characters) {
